Accented letters in UTF-8 can be written as one character or as a plain letter followed by a combining mark. Text of the second kind loses its accent on the way into the game: "e" plus U+0301 becomes "e?" through Utf8ToCp1252 and a bare "e" through TypedUtf8ToCp1252, although code page 1252 has "é". Both conversions should give the accented letter when the code page has one for that pair. Pairs without such a letter should convert as they do today. File names read from disk must keep their exact bytes, so GameFileName must not change its results.

Utf8ToCp1252Or handles one decoded code point at a time. It calls DecodeUtf8, passes the result to CodePointToByte, and appends either the byte or the substitute. A combining mark such as U+0301 has no byte in code page 1252, so CodePointToByte returns -1 for it. The letter before the mark has already gone out as plain ASCII by then, and nothing connects the two. The accent is therefore lost even when the code page has the finished letter.

The two spellings are canonically equivalent in Unicode, and a user sees no difference between them on screen. Decomposed text is common in names that come from some other systems, and an input method may also deliver it. The game converts typed text with TypedUtf8ToCp1252 in its window code and converts UTF-8 with Utf8ToCp1252 in the system report, so both routes can meet it. The shared helper is the right place for the fix, because both public conversions should agree about what a letter is.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first step gives 0x65 and the second gives -1, so the result is "e?" with the '?' substitute and "e" without one. With the new behaviour the pair becomes the single byte 0xE9 in both cases. In the same way, "S" followed by U+030C becomes 0x8A, where today the caron is replaced or left out. This second example matters because its result lies in the 0x80 to 0x9F range, where byte values differ from code points.

I want a small table with one row per combining mark, holding the ASCII letters it can follow and the code page bytes that result. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no code page form anyway. Storing the results as bytes also avoids a second pass through CodePointToByte.

Each row keeps its letters and its bytes in two parallel strings, which is compact but easy to get wrong by one character. A row with too few bytes would make the lookup read past the end of the second string. I prefer to have the compiler check that both strings have the same length, using a static_assert over the table. It cannot catch a wrong byte value, so a test still has to cover the values.

The loop should look ahead from the letter to the next sequence, rather than look back from a mark to the last byte written. Looking back is tempting because out.back() is at hand, but it is wrong for typed text. If a character without a code page form stands between the letter and the mark, it is left out, and the mark would then land on a letter it never belonged to. With lookahead, only a mark directly after the letter can combine, and the length then covers both sequences so that the mark is not converted again.

Several neighbouring cases keep their present results. "x" followed by U+0301 has no accented form in the code page, so it still gives "x?" with the substitute and "x" without it. A mark at the start of the text has no letter before it and is treated as any other character the code page lacks. If two marks follow one letter, the first may combine and the second is handled alone, so "e", U+0301, U+0308 gives 0xE9 and then the substitute, if there is one. A malformed sequence after the letter decodes with length 0 and cannot combine.

GameFileName is the conversion that must not follow along. Its contract in the header says that NativeFileName gives back the very bytes on disk, and a composed name would come back in the one-character spelling, which is a different name to a Linux file system. Today a combining mark makes CodePointToByte return a negative value there, and the whole name is returned as it stands. That is the correct result, so I leave the code alone and explain it in a comment, because the difference between the two conversions will otherwise look like an oversight.

There is one limit for typed text. The conversion sees only the string it is given, so a mark that arrives in a separate text event from its letter is still left out. Joining across events would need state in the caller, and that does not belong in a function that any thread may call.

Tests should go through every accented byte in the table, build its two-part spelling, and expect that byte from both public conversions. They should also pin the "x" case, a character without a code page form between letter and mark, a truncated mark at the end of the text, and a decomposed file name that GameFileName returns unchanged. Existing expectations that feed combining marks to these conversions are probably absent, but that still has to be checked.

@@ -19,6 +19,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Letters that UTF-8 may also spell as an ASCII letter followed by a
+// combining mark: composed[i] is the code page byte of letters[i] with the
+// mark. Every code page letter that has such a spelling is here.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its composed byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
@@ -29,6 +57,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The code page byte of an ASCII letter with a combining mark, -1 when the
+// pair has none.
+int ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
   }
   return -1;
 }
@@ -79,16 +119,26 @@
   return len;
 }
 
-// With a substitute, what has no code page 1252 form becomes that byte;
-// without one (0) it is left out.
+// An ASCII letter and the combining mark right after it become the one
+// accented letter where the code page has it. With a substitute, what has no
+// code page 1252 form becomes that byte; without one (0) it is left out.
 std::string Utf8ToCp1252Or(std::string_view utf8, char substitute) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, &cp);
-    const int b = len == 0 ? -1 : CodePointToByte(cp);
+    std::size_t len = DecodeUtf8(utf8, i, &cp);
+    int b = len == 0 ? -1 : CodePointToByte(cp);
+    if (len != 0 && i + len < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLen = DecodeUtf8(utf8, i + len, &mark);
+      const int composed = markLen == 0 ? -1 : ComposedByte(cp, mark);
+      if (composed >= 0) {
+        b = composed;
+        len += markLen;
+      }
+    }
     if (b >= 0)
       out += static_cast<char>(b);
     else if (substitute != 0)
@@ -133,6 +183,8 @@
   for (std::size_t i = 0; i < native.size();) {
     const std::size_t len = DecodeUtf8(native, i, &cp);
     const int b = CodePointToByte(cp);
+    // A combining mark ends here too: composed with its letter, the name
+    // would no longer give back the bytes on disk.
     if (b < 0) return std::string(native);
     out += static_cast<char>(b);
     i += len;
